The system and patch version readers repeat each other. Each spells out the same version keys, converts them into the same record fields and applies the same final test, so any change to the common part has to be made twice. Value lengths are also written twice, once as an array size and once as a number beside the key, and the optional product version splits each key list in two. We want that common handling stated once, with each length given in one place. Callers must see the same results, codes, key order and message wording as today.

GetSysVersionInfo and GetPatchVersionInfo do nearly the same job. Both declare buffers for unique, major, minor, phase, product and build, and both read majorversion, minorversion, buildphase, productversion and buildnumber in that order. Both then convert the texts with ToInt, compute Combined, copy two strings and reject a build number of 0 or a combined value of 99 or less. The only real differences are the message texts, the failure codes, os_name and the separate file for unique on the system side, and the file test and the four sizes on the patch side.

The first cost is that the acceptance rule and the conversions exist twice. If someone tightens the rule in one reader and forgets the other, the updater judges the running system and the patch by different standards. The comment in the patch reader already admits the link by calling it the same sanity rule, but nothing in the code enforces that.

The second cost is the capacity. A buffer is declared as major[5], and its table entry then says 4, because ReadKey takes the number of characters and adds one for the terminator. Nothing ties the two numbers together. If a buffer is enlarged and its entry is not, the longer value is still treated as unreadable, and the cause is hard to spot because the declaration looks right.

The third cost is the shape of the tables. RequiredKey can only describe a key that must be present, but productversion is optional and sits between buildphase and buildnumber. Each reader therefore has one list, a separate ReadKey call and a second list. The comment on the system side says outright that buildnumber has its own list only to keep the order.

I start with ReadKey and let it take a std::span<char>. An array converts to a span that carries its full size, so ReadKey can pass buffer.size() straight to VLIBCFileGetKeyValue. For major[5] that call receives 5, which is what capacity + 1 gives today. The file already uses std::span for the key tables, so this needs no new include. The size now has to be cast to int, and every array here is far too small for that to matter.

The key description becomes VersionKey, with an optional flag that defaults to false. Most entries are required and stay short, and only productversion sets the flag. I considered a separate function for optional keys, but that would keep the split lists, which are the awkward part. With the flag in the table, each version file is described by one list, read top to bottom.

ReadVersionKeys has to keep the two meanings of failure apart. ReadKey returns 1, 0 or -1. A required key fails on 0 as well as on -1, while an optional key is only worth a message on -1. After logging, a required key sets *code and stops the loop, and an optional one lets the loop go on to the next key. That is how the separate productversion calls behave now, including the empty buffer that ReadKey leaves behind on an error.

For the conversions I want one function that works on both record types. The two structs give these fields the same names but are separate types in a header that other files use, and giving them a common base would change that header. A small template, StoreVersion, gets by with the matching field names and leaves the structs alone. The raw texts go into VersionTexts, so the buffer sizes for the common keys are written in one place too.

StoreVersion returns whether the version is acceptable, and the callers keep the final message and the code. Passing the format, the location and the code into the template would save a few lines, but the call would become harder to read than the block it replaces. The system reader logs root and uses code 6, whereas the patch reader logs path and uses code 7, so it is clearer to leave that in each reader.

One detail is easy to lose. Today every field is filled before the final test, so a rejected record still holds its parsed values. I keep that by storing osName and the four sizes before calling StoreVersion, which fills its own fields before it returns false. Callers check the return value and probably ignore a rejected record, but there is no reason to alter what it contains.

Take a system file with majorversion 7, minorversion 2, buildphase 0, buildnumber 4000 and a productversion of 40 characters. Under the present lines the product value does not fit 32 characters, so ReadKey returns -1, the message is logged, product stays empty and buildnumber is read from its own list. The result is a combined value of 702 and a return of 0. Under the new lines the span has size 33, ReadKey again returns -1, the optional flag lets the loop continue after the same message, and the result is again 702 and 0.

Now take majorversion 0, minorversion 9 and buildnumber 4000, with the other required keys present. Combined gives 9 in both versions of the code. Today the condition combined <= 99 is true, so the system reader sets 6 and the patch reader sets 7, and both return -1. In the new code StoreVersion evaluates combined > 99 as false, and each reader takes the same branch with the same code. A minorversion of five characters is still unreadable, because minor[5] has room for only four and the terminator.

The wording of the messages stays as it is, including the misspelt product version text, since someone may search logs for it. The %s:%d prefix is probably filled by KLOG with the source position. If so, a productversion failure will now report the shared loop, as required keys already do. The patch message for that key also receives the path as an extra argument that it does not print, which is already the case for its neighbours.

The callers in the package, space, gate and boot image code use only the return value, the code and the record, so none of them needs to change. Tests should pin down what a table makes easy to break. An absent productversion and an overlong one must both succeed with an empty string. A missing buildnumber must fail with 6 for the system and 7 for the patch even when productversion is bad as well. A value that exactly fills its buffer must be accepted, and one character more in a required key must be refused. The combined value should be checked on both sides of the limit, at 99 and at 100, for both readers.

@@ -1,9 +1,9 @@
 /*
  * Reads the key-value version records of the running system and of a patch into fixed structures.
- * Each value goes through ReadKey into a buffer one character larger than its capacity. Required
- * keys are read in order, and the first failure is logged and sets the code. Numbers are parsed
- * only after every read has succeeded, and both readers end by rejecting a zero build number or a
- * combined major*100+minor value of 99 or less.
+ * Each value goes through ReadKey into a buffer whose own size limits its length. The keys of a
+ * version file stand in one table and are read in its order; the first required key that fails is
+ * logged and sets the code. Numbers are parsed only after that, by StoreVersion for both readers,
+ * which reject a zero build number or a combined major*100+minor value of 99 or less.
  */
 #include "updater/checks/version_info.h"
 
@@ -23,14 +23,13 @@
 
 namespace {
 
-// Reads `key` into `buffer` of `capacity` characters. 1 found, 0 absent or
-// empty, -1 unreadable (including a value longer than the capacity).
-int ReadKey(const char* path, const char* key, char* buffer, int capacity) {
+// Reads `key` into `buffer`, whose size counts the terminator. 1 found, 0 absent
+// or empty, -1 unreadable (including a value that does not fit).
+int ReadKey(const char* path, const char* key, std::span<char> buffer) {
     // The buffer is cleared first, so a key that is absent or empty leaves an empty string.
     buffer[0] = '\0';
-    // capacity+1 leaves room for the terminator; each caller's buffer has that size, for example
-    // unique[129] for capacity 128.
-    const int ret = VLIBCFileGetKeyValue(path, key, buffer, capacity + 1, 0);
+    // The span brings the array's own size: unique[129] takes a value of up to 128 characters.
+    const int ret = VLIBCFileGetKeyValue(path, key, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (ret < 0) {
         buffer[0] = '\0';
         return -1;
@@ -38,21 +37,23 @@
     return ret > 0 ? 1 : 0;
 }
 
-// A key that must be present; `failure` is logged with the file's path when it is not.
-struct RequiredKey {
+// One key of a version file; `failure` is logged with the file's path when reading it fails.
+struct VersionKey {
     const char* key;
-    char* buffer;
-    int capacity;
+    std::span<char> buffer;
     const char* failure;
+    bool optional = false;
 };
 
-// Reads every key in order; the first one missing or unreadable is logged and
-// sets *code.
-bool ReadRequiredKeys(const char* path, std::span<const RequiredKey> keys, int failCode, int* code) {
-    for (const RequiredKey& r : keys) {
+// Reads the keys in order. The first required one missing or unreadable is
+// logged, sets *code and ends the reading; an unreadable optional one is only logged.
+bool ReadVersionKeys(const char* path, std::span<const VersionKey> keys, int failCode, int* code) {
+    for (const VersionKey& k : keys) {
+        const int ret = ReadKey(path, k.key, k.buffer);
         // For a required key, absent or empty fails just as unreadable does.
-        if (ReadKey(path, r.key, r.buffer, r.capacity) <= 0) {
-            KLOG(LOG_ERR, r.failure, path);
+        if (ret > 0 || (ret == 0 && k.optional)) continue;
+        KLOG(LOG_ERR, k.failure, path);
+        if (!k.optional) {
             *code = failCode;
             return false;
         }
@@ -74,6 +75,26 @@
 // The minor is taken modulo 100: 6 and 2 give 602, and 6 and 102 also give 602.
 int Combined(int major, int minor) { return major * 100 + minor % 100; }
 
+// The texts that both records carry, as read and not yet parsed.
+struct VersionTexts {
+    char unique[129], major[5], minor[5], phase[17], product[33], build[9];
+};
+
+// Parses `text` into the fields that both records have. False when the version
+// is not acceptable; the fields are filled even then.
+template <typename Record>
+bool StoreVersion(const VersionTexts& text, Record* info) {
+    snprintf(info->unique, sizeof info->unique, "%s", text.unique);
+    snprintf(info->productVersion, sizeof info->productVersion, "%s", text.product);
+    info->major = ToInt(text.major);
+    info->minor = ToInt(text.minor);
+    info->buildPhase = ToInt(text.phase);
+    info->buildNumber = ToInt(text.build);
+    info->combined = Combined(info->major, info->minor);
+    // The combined value keeps out a major version of 0: majorversion "0" with minor 9 gives 9.
+    return info->buildNumber != 0 && info->combined > 99;
+}
+
 }  // namespace
 
 int GetSysVersionInfo(const char* root, SysVersionInfo* info, int* code) {
@@ -88,44 +109,31 @@
     snprintf(versionPath, sizeof versionPath, "%s/%s", root, "/etc.defaults/VERSION");
     snprintf(infoPath, sizeof infoPath, "%s/%s", root, "/etc.defaults/kestinfo.conf");
 
-    char unique[129], osName[9] = "KOS", major[5], minor[5], phase[17], product[33], build[9];
+    VersionTexts text;
+    char osName[9] = "KOS";
     // Code 8 is for a missing unique key; the version keys below give 6.
-    if (ReadKey(infoPath, "unique", unique, 128) <= 0) {
+    if (ReadKey(infoPath, "unique", text.unique) <= 0) {
         KLOG(LOG_ERR, "%s:%d fail to read company in %s", infoPath);
         *code = 8;
         return -1;
     }
     // os_name is optional; when it is absent the built-in default name is written.
-    if (ReadKey(infoPath, "os_name", osName, 8) <= 0) snprintf(osName, sizeof osName, "KOS");
+    if (ReadKey(infoPath, "os_name", osName) <= 0) snprintf(osName, sizeof osName, "KOS");
 
-    const RequiredKey kHead[] = {
-        {"majorversion", major, 4, "%s:%d fail to read major version in %s"},
-        {"minorversion", minor, 4, "%s:%d fail to read minor version in %s"},
-        {"buildphase", phase, 16, "%s:%d fail to read buildphase in %s"},
+    // The product version is optional: its buffer stays empty when it is absent or unreadable.
+    const VersionKey kKeys[] = {
+        {"majorversion", text.major, "%s:%d fail to read major version in %s"},
+        {"minorversion", text.minor, "%s:%d fail to read minor version in %s"},
+        {"buildphase", text.phase, "%s:%d fail to read buildphase in %s"},
+        {"productversion", text.product, "%s:%d fail to read porduct version in %s", /*optional=*/true},
+        {"buildnumber", text.build, "%s:%d fail to read buildnumber in %s"},
     };
-    if (!ReadRequiredKeys(versionPath, kHead, 6, code)) return -1;
-    // The product version is optional: only a read error is logged, and the buffer then stays
-    // empty.
-    if (ReadKey(versionPath, "productversion", product, 32) < 0) {
-        KLOG(LOG_ERR, "%s:%d fail to read porduct version in %s", versionPath);
-    }
-    // buildnumber gets a list of its own so that it is read after productversion.
-    const RequiredKey kBuild[] = {{"buildnumber", build, 8, "%s:%d fail to read buildnumber in %s"}};
-    if (!ReadRequiredKeys(versionPath, kBuild, 6, code)) return -1;
+    if (!ReadVersionKeys(versionPath, kKeys, 6, code)) return -1;
 
-    info->major = ToInt(major);
-    info->minor = ToInt(minor);
-    info->buildNumber = ToInt(build);
-    info->buildPhase = ToInt(phase);
-    info->combined = Combined(info->major, info->minor);
-    snprintf(info->unique, sizeof info->unique, "%s", unique);
     snprintf(info->osName, sizeof info->osName, "%s", osName);
-    snprintf(info->productVersion, sizeof info->productVersion, "%s", product);
-
-    // A combined value of 99 or less means a major version of 0 or below; majorversion "0" with
-    // minor 9 gives 9.
-    if (info->buildNumber == 0 || info->combined <= 99) {
-        KLOG(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major, minor);
+    if (!StoreVersion(text, info)) {
+        KLOG(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s", root, text.build, text.major,
+             text.minor);
         *code = 6;
         return -1;
     }
@@ -152,48 +160,37 @@
         *code = 7;
         return -1;
     }
-    char unique[129], major[5], minor[5], phase[17], product[33], build[9];
+    VersionTexts text;
     char sizes[4][128];
-    if (ReadKey(path, "unique", unique, 128) <= 0) {
+    if (ReadKey(path, "unique", text.unique) <= 0) {
         *code = 9;
         return -1;
     }
-    // These messages name no file: the path passed along is not printed.
-    const RequiredKey kHead[] = {
-        {"majorversion", major, 4, "%s:%d Fail to read new major version"},
-        {"minorversion", minor, 4, "%s:%d Fail to read new minor version"},
-        {"buildphase", phase, 16, "%s:%d Fail to read new build phase"},
+    // These messages name no file: the path passed along is not printed. A missing size fails with
+    // 7; an out-of-range number becomes -1 through ToSizeKiB.
+    const VersionKey kKeys[] = {
+        {"majorversion", text.major, "%s:%d Fail to read new major version"},
+        {"minorversion", text.minor, "%s:%d Fail to read new minor version"},
+        {"buildphase", text.phase, "%s:%d Fail to read new build phase"},
+        {"productversion", text.product, "%s:%d Fail to read new product version", /*optional=*/true},
+        {"buildnumber", text.build, "%s:%d Fail to read new build number"},
+        {"extractsize", sizes[0], "%s:%d Fail to get patch size"},
+        {"packageextractsize", sizes[1], "%s:%d Fail to get package size"},
+        {"indexdbextractsize", sizes[2], "%s:%d Fail to get indexdb size"},
+        {"kesthdpackimgextractsize", sizes[3], "%s:%d Fail to get kesthdpack size"},
     };
-    if (!ReadRequiredKeys(path, kHead, 7, code)) return -1;
-    if (ReadKey(path, "productversion", product, 32) < 0) {
-        KLOG(LOG_ERR, "%s:%d Fail to read new product version");
-    }
-    // Each size allows 127 characters. A missing size fails with 7; an out-of-range number becomes
-    // -1 through ToSizeKiB.
-    const RequiredKey kTail[] = {
-        {"buildnumber", build, 8, "%s:%d Fail to read new build number"},
-        {"extractsize", sizes[0], 127, "%s:%d Fail to get patch size"},
-        {"packageextractsize", sizes[1], 127, "%s:%d Fail to get package size"},
-        {"indexdbextractsize", sizes[2], 127, "%s:%d Fail to get indexdb size"},
-        {"kesthdpackimgextractsize", sizes[3], 127, "%s:%d Fail to get kesthdpack size"},
-    };
-    if (!ReadRequiredKeys(path, kTail, 7, code)) return -1;
+    if (!ReadVersionKeys(path, kKeys, 7, code)) return -1;
 
-    snprintf(info->unique, sizeof info->unique, "%s", unique);
-    snprintf(info->productVersion, sizeof info->productVersion, "%s", product);
-    info->major = ToInt(major);
-    info->minor = ToInt(minor);
-    info->buildPhase = ToInt(phase);
-    info->buildNumber = ToInt(build);
-    info->combined = Combined(info->major, info->minor);
+    // The sizes are stored first, so that a rejected record is filled completely too.
     info->extractSize = ToSizeKiB(sizes[0]);
     info->packageExtractSize = ToSizeKiB(sizes[1]);
     info->indexDbExtractSize = ToSizeKiB(sizes[2]);
     info->hdPackImgExtractSize = ToSizeKiB(sizes[3]);
 
     // The same sanity rule as for the system record, here with code 7.
-    if (info->buildNumber == 0 || info->combined <= 99) {
-        KLOG(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
+    if (!StoreVersion(text, info)) {
+        KLOG(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", path, text.build, text.major,
+             text.minor);
         *code = 7;
         return -1;
     }
